When the chart is built, the code that chooses the time axis range widens it by a minute on either side in two separate places. One handles a series without points, the other a series whose points share a single time. The 60 seconds are written out four times, and the empty case leaves the function early, so a later adjustment can easily reach one case and miss the other. Please have the range decided in one place with one rule for a range without width. The ranges drawn must stay as they are today.

The end of `applyAxes` decides the time axis range along two paths. If `data.points` is empty, it reads the current UTC clock into `now`, sets the range from `now.addSecs(-60)` to `now.addSecs(60)` and returns. Otherwise it takes the first and last point times as `from` and `to`, moves them 60 seconds apart on each side when they are equal, and sets the range in a second `setRange` call.

These two paths are the same rule written twice. An empty series has one meaningful time, the current clock, just as a single-reading series has one meaningful time, its own. In both cases the range would have no width and gets a minute on either side. Because the code does not express this, the number 60 appears four times, and changing the padding means finding both pairs. The early `return` adds a second hazard: anything later placed after the final `setRange` would silently be skipped for an empty chart.

I want a small function in the anonymous namespace, `timeAxisRange`, that takes the points and returns both ends as a pair. It first picks the ends: the current UTC clock for both when there are no points, or the front and back times otherwise. Then a single `from == to` check applies the padding. `applyAxes` is left with one call that unpacks the pair and one `setRange`. The padding becomes a named constant, `kTimePadding`, beside `kLabelPadding`, where the other layout numbers are.

I considered keeping everything inline, with the empty case merely assigning `from` and `to` before the shared check. That removes the duplication too, but leaves `applyAxes` carrying the details of choosing the ends. Another home would be next to `heaveAxisRange`, which `HeaveChart.h` declares for the value axis. That would widen a shared header for a helper that only this window needs, and it would bring a clock reading in beside the data functions. A file-local function is enough, and it needs no new member in the class.

The clock needs some care. In the empty case it must be read once and assigned to both ends. Two separate calls to `currentDateTimeUtc` could differ by a millisecond, the equality check would then fail, and the axis would get a range of almost no width. One reading assigned to `from` and `to` makes them equal by construction, so the padding always applies. The function also still relies on the points being sorted by time, which `HeaveChartData` promises, so front and back remain the right ends.

Two inputs show that the results hold. For a single point at 10:00:00, the present lines set `from` and `to` to 10:00:00, find them equal and draw 09:59:00 to 10:01:00; the new function does exactly the same. For no points with the clock at 12:30:00, the present lines draw 12:29:00 to 12:31:00 through the early return. The new lines set both ends to 12:30:00, find them equal and arrive at the same 12:29:00 to 12:31:00. With points at 10:00:00 and 10:05:00 the ends differ, so both versions pass them on untouched.

Several points that all share one time also go through the equality check, as they do now, because the comparison is between times and not a count of points. The arguments reaching `m_bottomAxis->setRange` are therefore unchanged in each of these cases, and whatever the axis does with them afterwards is unaffected. I include `<utility>` and `<vector>` directly, since the new function names `std::pair` and `std::vector` itself instead of depending on another header to supply them.

A test can pin this through the public `bottomAxis()` accessor, since `WallClockAxis` offers `from()` and `to()`. A series with one reading should give ends a minute before and after that reading, and two readings at different times should start at the first. An empty series should give ends 120 seconds apart that enclose the current UTC time; comparing against an exact clock value would make that check flaky. Existing chart tests should pass without changes, because nothing in the class interface moves.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
 constexpr int kMarkerSize = 7;
 // Room above and below a value label on the left axis; with less the chart draws "...".
 constexpr int kLabelPadding = 12;
+// Seconds added on either side of a time range that would otherwise have no width.
+constexpr int kTimePadding = 60;
 
 // A filled red square with a dark red border, used as the point marker while the check box is on.
 QImage redRectangleMarker()
@@ -52,6 +56,27 @@
     painter.setPen(QColor(128, 0, 0));
     painter.drawRect(0, 0, kMarkerSize - 1, kMarkerSize - 1);
     return image;
+}
+
+// The ends of the time axis. The points are sorted by time, so front and back are the ends; with
+// no points both ends are the current UTC clock. Equal ends are moved apart by kTimePadding.
+std::pair<QDateTime, QDateTime> timeAxisRange(const std::vector<kve::HeavePoint> &points)
+{
+    QDateTime from;
+    QDateTime to;
+    if (points.empty()) {
+        // One reading of the clock for both ends, so that they are equal.
+        from = QDateTime::currentDateTimeUtc();
+        to = from;
+    } else {
+        from = points.front().time;
+        to = points.back().time;
+    }
+    if (from == to) {
+        from = from.addSecs(-kTimePadding);
+        to = to.addSecs(kTimePadding);
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -241,20 +266,7 @@
         m_leftAxis->applyNiceNumbers();
     }
 
-    // With no points, the time axis spans two minutes around the current UTC clock.
-    if (data.points.empty()) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        m_bottomAxis->setRange(now.addSecs(-60), now.addSecs(60));
-        return;
-    }
-    // The points are sorted by time, so front and back are the ends of the range.
-    QDateTime from = data.points.front().time;
-    QDateTime to = data.points.back().time;
-    // A single time gets a minute on either side, so the range has width.
-    if (from == to) {
-        from = from.addSecs(-60);
-        to = to.addSecs(60);
-    }
+    const auto [from, to] = timeAxisRange(data.points);
     m_bottomAxis->setRange(from, to);
 }
 
